GetOnVehicleTrack prepares the vehicle and the ped in Begin, but if the seat has been taken or the bike padlocked by the time End runs, End simply returns. A ped that tried to board a car is then left on foot without collision, and a bike stays marked as being mounted. A boarding that falls through should be called off. The ped gets its collision back, also when it no longer has an objective vehicle. The bike loses its mounting mark, a picked-up vehicle without a driver becomes abandoned, and the car's door is shut. Successful boardings must behave as they do today.

GetOnVehicleTrack works in two halves. Begin changes state in advance: a bike gets kMounting and VEHSTATUS_PICKED_UP, while for a car the ped loses its collision and, if the ped is a player, the car gets VEHSTATUS_PICKED_UP. End then tests again whether the boarding is still possible. That second test is right, because time passes between the two calls and another ped can take the seat meanwhile. The trouble is what happens when the test fails.

Each failing test in End is a plain return true. The objective has already been dropped by then, so nothing tries again, but none of the state that Begin wrote is taken back. The comment in Begin says that this track does not turn the ped's collision back on and that GetOffVehicleTrack::Begin does. That holds only for a ped that was actually seated. A ped that never got in has nothing to get off, so probably nothing restores its collision afterwards.

Take a player who boards a car with m_nSeat equal to 0 while another ped gets into seat 0 first. Begin sets EF_USES_COLLISION to false on the player. End finds that GetOccupant(0) is not null and returns. Under the present code the player stands beside the car with the flag still false. Under the new code End returns the same value, but the flag is true again and the door of seat 0 is shut.

A bike shows the other half of the problem. Suppose that it is free in Begin and padlocked before End. Today it keeps kMounting, and it keeps VEHSTATUS_PICKED_UP, which is 7, although nobody is on it. With the new code kMounting is cleared and the status becomes VEHSTATUS_ABANDONED, which is 4. The padlock itself is not touched.

I could put the cleanup in front of each early return, but End has one such return for the bike and two for the car, and the next condition that somebody adds would easily miss it. I prefer to separate the question from the action. EntryBoardBike and EntryBoardCar either seat the ped and return true, or change nothing and return false. End then has one place per vehicle kind where a false answer leads to the call-off.

Another option is to record in Begin exactly what was changed, including the previous status, and to replay it in End. That needs new members on the track, and the class declaration is not part of this work. It would also restore a status that may be out of date by then. The vehicle's present state is enough to decide on, so I derive the cleanup from that state.

For a bike, kMounting itself is the evidence that a preparation is still open. EntryCallOffBike returns at once when the flag is clear. This covers a bike that was already padlocked in Begin, where Begin returned before it set anything. It also covers a rival who began earlier or later but has finished mounting, since a successful mount clears the flag. In both cases the bike is left as it is.

The status needs more care, because the earlier value is unknown. EntryReleaseStatus acts only if the driver's seat is empty and the status is still VEHSTATUS_PICKED_UP. A vehicle that was wrecked in the meantime therefore stays wrecked. If somebody sits at the wheel, I leave the status alone, because choosing a status for another ped's ride would be a guess. For a car the release is also limited to a player, since Begin marks a car as picked up for a player only.

The ped's collision has its own helper, EntryBackOnFoot. It does nothing when the ped is in a vehicle by now or rides on the back of one, because such a ped may be without collision on purpose. Every other ped gets EF_USES_COLLISION back. The bike path does not call this helper, because the bike branch of Begin never switches the ped's collision off.

There is one more way to fall through: ObjectiveVehicle returns null in End, for instance because the vehicle has gone or the ped has a different objective. The ped may have lost its collision in Begin, so End calls EntryBackOnFoot there as well. The vehicle is unknown at that point, so only the ped can be put right. This path needs an explicit test for a null ped first, because the helper takes a reference.

I also shut the door when a car boarding is called off. A successful boarding already ends with EntryCloseDoor for m_nSeat, and the get-on animation probably leaves that door open in either case. EntryCloseDoor ignores an index without a seat, so passing m_nSeat on is safe. I do not make the vehicle static again: Begin wakes it, and nothing at hand tells whether it was static before.

The successful path has to keep its order. For a car, the last vehicle is still read before WarpPedIntoCar, and the occupant of seat 0 is still compared with the owner afterwards, since the stimulus depends on both. The seat test also keeps its meaning: seat 0 must be empty, seat 1 needs a passenger place left, and any other number is not tested. For a bike, the boost for a held INPUT_A still comes last.

Two comments in Begin need to follow the behaviour. The one on kMounting should say that the mark lasts until End has put the rider on or called the mounting off. The one on the car should no longer claim that this track never restores the collision. The description at the top of the file gets a short paragraph on boardings that fall through, since that is now part of what End does.

Tests should cover a car whose seat 0 is taken between Begin and End, and check the collision flag and that the ped is not seated. They should also cover a bike padlocked between the two calls, with kMounting gone and the status abandoned, and a bike mounted by a rival, whose status must not change. A further case removes the objective before End and expects the collision back. Finally, a normal boarding of each kind should give the same seat, pedal and autopilot values as today.

@@ -5,6 +5,10 @@
  * through the ped's objective, getting off through the ped itself. The passenger tracks handle a
  * player riding on the back, a state kept on the ped. The last two tracks switch vehicle state for
  * an action and play an animation on the vehicle's model at a rate tied to its speed.
+ *
+ * A boarding can fall through between its Begin and its End: the seat is taken, the bike is
+ * padlocked or the ped no longer has an objective vehicle. End then calls the boarding off, so that
+ * the ped can go on on foot and the vehicle does not stay marked for a rider who never came.
  */
 #include "game/actiontree/tracks/VehicleEntryTracks.h"
 
@@ -74,11 +78,33 @@
 
 void EntryCollision(CEntity& entity, bool on) { entity.m_flags.Set(EF_USES_COLLISION, on); }
 
+// Gives up the picked-up status of a vehicle that nobody got into.
+void EntryReleaseStatus(CVehicle& vehicle) {
+    // With a driver at the wheel the status is that driver's matter. Any other status, such as that
+    // of a vehicle wrecked in the meantime, is newer than the boarding and stays.
+    if (vehicle.m_seatList.GetOccupant(0) != nullptr) return;
+    if (vehicle.GetStatus() == VEHSTATUS_PICKED_UP) vehicle.SetStatus(VEHSTATUS_ABANDONED);
+}
+
 // The door of a seat shut.
 void EntryCloseDoor(CVehicle& vehicle, int seatIndex) {
     // An index without a seat is ignored, so callers need not check it first.
     const VehicleSeat* seat = vehicle.m_seatList.GetSeat(seatIndex);
     if (seat != nullptr) vehicle.OpenDoor(seat->m_doorNode, seat->m_door, 0.0f);
+}
+
+// Whether a bike can be mounted: it is not padlocked and nobody is on it.
+bool EntryCanMount(const CBike& bike) {
+    return (bike.m_bikeFlags & CBike::kPadlocked) == 0 && bike.m_seatList.GetOccupant(0) == nullptr;
+}
+
+// Whether a car still has the place that is asked for.
+bool EntryHasPlace(CVehicle& car, int seatIndex) {
+    // Seat 0 means the driver's seat and needs it empty; seat 1 means a passenger and needs one
+    // place left. Any other seat is boarded as a passenger without a test.
+    if (seatIndex == 0) return car.m_seatList.GetOccupant(0) == nullptr;
+    if (seatIndex == 1) return car.m_seatList.GetNumPassengers() != car.GetMaxPassengers();
+    return true;
 }
 
 // A player's ride on the back of a vehicle (null drops it).
@@ -96,7 +122,48 @@
     return ped.m_pFPPassengerVehicle.Get();
 }
 
+// Gives a ped that did not get in the collision back that boarding a car takes away.
+void EntryBackOnFoot(CPed& ped) {
+    // A ped that has a seat by now, or rides on the back of a vehicle, may be without collision on
+    // purpose and is left as it is.
+    if (ped.IsInVehicle() || EntryRideOn(ped) != nullptr) return;
+    EntryCollision(ped, true);
+}
+
 void EntryFollowCamera() { g_CameraManager.SetControlMode(CAMERA_FOLLOW, 0, true, nullptr, 0); }
+
+void EntryClearMounting(CBike& bike) {
+    // The complement is an int, so it is cast back to the width of the flags.
+    bike.m_bikeFlags &= static_cast<uint8_t>(~CBike::kMounting);
+}
+
+// Puts the ped on the bike. False, with nothing changed, when the bike cannot be mounted.
+bool EntryBoardBike(CPed& ped, CBike& bike) {
+    if (!EntryCanMount(bike)) return false;
+    bike.SetIsStatic(false);
+    bike.AddRider(&ped);
+    ped.PutOnBike(&bike);
+    // The bike starts from rest: neither gas nor a wanted speed is carried over from before the
+    // mount.
+    bike.SetGasPedal(0.0f);
+    bike.m_desiredSpeed = 0.0f;
+    bike.m_holdSpeed = 1.0f;
+    EntryClearMounting(bike);
+    // A player who holds A as the mount ends gets the sprint boost straight away.
+    if (ped.IsPlayer() && Platform_GetUserInputState(UserInput::INPUT_A, 0) > 0.0f) {
+        bike.IncBoost(BikeButes::Current().m_fSprintBoost);
+    }
+    return true;
+}
+
+// Takes back what the get-on's Begin did to a bike that the ped did not mount.
+void EntryCallOffBike(CBike& bike) {
+    // Without the mark there is nothing to take back: the bike was padlocked from the start, or
+    // another rider has finished mounting it.
+    if ((bike.m_bikeFlags & CBike::kMounting) == 0) return;
+    EntryClearMounting(bike);
+    EntryReleaseStatus(bike);
+}
 
 // The ground below a point, from the heights above it given in turn.
 bool EntryGroundBelow(float x, float y, float z, float* ground) {
@@ -115,6 +182,43 @@
     ped.SetPosition(at);
     ped.UpdateQvlMatrix();
     ped.RemoveAndAdd();
+}
+
+// Seats the ped in the car. False, with nothing changed, when the place is gone.
+bool EntryBoardCar(CPed& ped, CVehicle& car, int seatIndex) {
+    if (!EntryHasPlace(car, seatIndex)) return false;
+    // Taken before the ped is seated: the car it used last, to tell a
+    // stranger's car from its own.
+    const CVehicle* usedBefore = ped.GetLastVehicle();
+    car.SetIsStatic(false);
+    ped.WarpPedIntoCar(&car, seatIndex == 0);
+    car.SetGasPedal(0.0f);
+    if (!ped.IsPlayer()) {
+        // A driver that is not the player waits before pulling off: boarding at clock 10000 holds
+        // the autopilot until 10200.
+        car.m_autoPilot.ModifySpeed(0.0f);
+        car.m_autoPilot.m_nTempAction = kEntryAutopilotWait;
+        car.m_autoPilot.m_nTempActionEndTime = CTimer::m_snTimeInMilliseconds + kEntryWaitOnGetOnMs;
+    }
+    CEntity* owner = car.m_pOwner.Get();
+    // Read after the ped has been seated, so for a new driver the occupant of seat 0 is the ped
+    // itself. No stimulus is raised when the owner sits at the wheel or when the ped gets back
+    // into the car it used last.
+    if (GetPedAsEntity(car.m_seatList.GetOccupant(0)) != owner && usedBefore != &car) {
+        const CVector at = ped.GetPosition();
+        CStimulusBuffer::AddStimulus(kEntryCarTakenStimulus, owner, &ped, &at, -1.0f, -1.0f);
+    }
+    EntryCloseDoor(car, seatIndex);
+    return true;
+}
+
+// Takes back what the get-on's Begin did for a car that the ped did not get into, and shuts the
+// door as a finished boarding would.
+void EntryCallOffCar(CPed& ped, CVehicle& car, int seatIndex) {
+    EntryBackOnFoot(ped);
+    // Begin marks a car as picked up for a player only.
+    if (ped.IsPlayer()) EntryReleaseStatus(car);
+    EntryCloseDoor(car, seatIndex);
 }
 
 }  // namespace
@@ -152,14 +256,15 @@
     if (vehicle == nullptr) return true;
     if (CBike* bike = biketracks::AsBike(vehicle)) {
         if ((bike->m_bikeFlags & CBike::kPadlocked) != 0) return true;
-        // Marks the bike as being mounted until End has put the rider on.
+        // Marks the bike as being mounted until End has put the rider on or called the mounting
+        // off.
         bike->m_bikeFlags |= CBike::kMounting;
         bike->SetStatus(VEHSTATUS_PICKED_UP);
         bike->SetIsStatic(false);
     } else if (vehicle->m_vehicleType == VEHICLE_TYPE_CAR) {
         vehicle->SetIsStatic(false);
-        // The ped's collision goes off while it boards the car and this track does not turn it
-        // back on; GetOffVehicleTrack::Begin does.
+        // The ped's collision goes off while it boards the car. For a ped that gets its seat
+        // GetOffVehicleTrack::Begin turns it back on, for one that does not End does.
         EntryCollision(*ped, false);
         if (ped->IsPlayer()) vehicle->SetStatus(VEHSTATUS_PICKED_UP);
     }
@@ -167,62 +272,29 @@
 }
 
 // Seats the ped once the boarding is over. Everything that could have changed since Begin is
-// tested again: the vehicle, the padlock and whether the seat is still free.
+// tested again: the vehicle, the padlock and whether the seat is still free. When one of these
+// stands in the way, the boarding is called off instead.
 bool GetOnVehicleTrack::End() {
     CPed* ped = EntryPed(m_pContext);
+    if (ped == nullptr) return true;
     CVehicle* vehicle = biketracks::ObjectiveVehicle(ped);
-    if (vehicle == nullptr) return true;
+    if (vehicle == nullptr) {
+        // The vehicle is not known any more, so only the ped can be put right.
+        EntryBackOnFoot(*ped);
+        return true;
+    }
     // The vehicle was fetched above, while the enter objective still stood. The objective is
     // dropped even when the seat turns out to be taken.
     const Objective* current = ped->m_ObjectiveQueue.GetCurrentObjective();
     if (current != nullptr && current->GetKind() == kObjectiveEnterVehicle) ped->m_ObjectiveQueue.RemoveCurrentObjective();
 
+    // Each boarding either seats the ped or changes nothing and says so; what Begin prepared is
+    // then taken back.
     if (CBike* bike = biketracks::AsBike(vehicle)) {
-        if ((bike->m_bikeFlags & CBike::kPadlocked) != 0 || bike->m_seatList.GetOccupant(0) != nullptr) return true;
-        bike->SetIsStatic(false);
-        bike->AddRider(ped);
-        ped->PutOnBike(bike);
-        // The bike starts from rest: neither gas nor a wanted speed is carried over from before
-        // the mount.
-        bike->SetGasPedal(0.0f);
-        bike->m_desiredSpeed = 0.0f;
-        bike->m_holdSpeed = 1.0f;
-        // The complement is an int, so it is cast back to the width of the flags.
-        bike->m_bikeFlags &= static_cast<uint8_t>(~CBike::kMounting);
-        // A player who holds A as the mount ends gets the sprint boost straight away.
-        if (ped->IsPlayer() && Platform_GetUserInputState(UserInput::INPUT_A, 0) > 0.0f) {
-            bike->IncBoost(BikeButes::Current().m_fSprintBoost);
-        }
-        return true;
-    }
-    if (vehicle->m_vehicleType != VEHICLE_TYPE_CAR) return true;
-    VehicleSeatList& seats = vehicle->m_seatList;
-    // Seat 0 means the driver's seat and needs it empty; seat 1 means a passenger and needs one
-    // place left. Any seat other than 0 is boarded as a passenger.
-    if (m_nSeat == 0 && seats.GetOccupant(0) != nullptr) return true;
-    if (m_nSeat == 1 && seats.GetNumPassengers() == vehicle->GetMaxPassengers()) return true;
-    // Taken before the ped is seated: the car it used last, to tell a
-    // stranger's car from its own.
-    const CVehicle* usedBefore = ped->GetLastVehicle();
-    vehicle->SetIsStatic(false);
-    ped->WarpPedIntoCar(vehicle, m_nSeat == 0);
-    vehicle->SetGasPedal(0.0f);
-    if (!ped->IsPlayer()) {
-        // A driver that is not the player waits before pulling off: boarding at clock 10000 holds
-        // the autopilot until 10200.
-        vehicle->m_autoPilot.ModifySpeed(0.0f);
-        vehicle->m_autoPilot.m_nTempAction = kEntryAutopilotWait;
-        vehicle->m_autoPilot.m_nTempActionEndTime = CTimer::m_snTimeInMilliseconds + kEntryWaitOnGetOnMs;
-    }
-    CEntity* owner = vehicle->m_pOwner.Get();
-    // Read after the ped has been seated, so for a new driver the occupant of seat 0 is the ped
-    // itself. No stimulus is raised when the owner sits at the wheel or when the ped gets back
-    // into the car it used last.
-    if (GetPedAsEntity(seats.GetOccupant(0)) != owner && usedBefore != vehicle) {
-        const CVector at = ped->GetPosition();
-        CStimulusBuffer::AddStimulus(kEntryCarTakenStimulus, owner, ped, &at, -1.0f, -1.0f);
-    }
-    EntryCloseDoor(*vehicle, m_nSeat);
+        if (!EntryBoardBike(*ped, *bike)) EntryCallOffBike(*bike);
+    } else if (vehicle->m_vehicleType == VEHICLE_TYPE_CAR) {
+        if (!EntryBoardCar(*ped, *vehicle, m_nSeat)) EntryCallOffCar(*ped, *vehicle, m_nSeat);
+    }
     return true;
 }
 
